The conversion of a window's stored rectangle to screen coordinates is written out several times in the window code. The two origin functions repeat the same walk to the parent, and the visible rectangle, the covering rectangle and the logged snapshot each rebuild right and bottom from an origin plus a width and height. A reader has to check that each copy pairs the right origin with the right rectangle, and a fix to one copy can miss the others. Please have this conversion stated once and used in those places, with the same results as today.

Both w.rect and w.client are stored relative to the client area of the window's parent, so one rule takes either of them to the screen: add the parent's client origin. The present code states that rule twice, once in ClientOriginOnScreen and once in WindowOriginOnScreen. The two bodies differ only in their first line, which picks the corner to start from. Everything after that, from the Find call on w.parent to the two additions, is identical.

The duplication continues where a full rectangle is needed. VisibleScreenRect, WholeOnScreen and Snapshot first ask for an origin, then rebuild the right and bottom edges by adding the width and height to it. VisibleScreenRect does this twice, once for the window itself and once for each ancestor it clips against. It also has to make the same choice twice for the window, because wholeWindow selects the origin function on one line and the matching rectangle on the next. If those two choices ever disagreed, the result would have the position of one rectangle and the size of the other, and the compiler would not object.

I want one function that takes a window and one of its parent-relative rectangles and returns that rectangle on the screen. I call it RectOnScreen. It looks up the parent and, if there is one, shifts all four edges by ClientOriginOnScreen of that parent. The two origin functions then become the top left corner of the converted rectangle, and the three users of full rectangles no longer do any width or height arithmetic of their own.

A smaller step would be a helper that takes an origin and a rectangle and only does the width and height part. I decide against it, because each caller would still have to pair an origin function with the matching rectangle, and the two origin functions would stay duplicated. A boolean parameter like wholeWindow would remove the pairing too, but a call such as the one for an ancestor's client area reads more clearly when it passes parent->client directly. Passing the rectangle also leaves VisibleScreenRect with a single choice between w.rect and w.client.

A worked example confirms that the two forms agree. Take a parent whose client origin is (100, 50) on the screen and a child whose client rectangle is (10, 20, 60, 50). Today ClientOriginOnScreen gives (110, 70), and VisibleScreenRect adds the width 50 and the height 30 to get (110, 70, 160, 100) before clipping. With RectOnScreen the four edges are shifted by 100 and 50, which gives 110, 70, 160 and 100 directly. For a window with no parent, say with w.rect at (26, 26, 126, 86), the present code adds nothing to the corner and rebuilds (26, 26, 126, 86), and the new function returns the rectangle as it came in.

The recursion deserves a look, since RectOnScreen calls ClientOriginOnScreen, which now calls RectOnScreen. Each round moves one step up to the parent and stops where Find returns null, exactly as the present recursion in ClientOriginOnScreen does. RectOnScreen has to stand before ClientOriginOnScreen, and this compiles because user_internal.h already declares the origin functions. The rectangle is taken by value, so shifting its edges cannot alter the one stored in the Window. Negative positions need no special care, as the shift is plain addition on each edge.

The signatures of ClientOriginOnScreen, WindowOriginOnScreen, VisibleScreenRect and Snapshot stay as they are, so other code that uses them needs no change. RectOnScreen goes into an unnamed namespace, as WholeOnScreen does, because it is a detail of these functions. WholeOnScreen keeps its name and its comment about being left unclipped, and Snapshot can use it for the logged rectangle. The comments on the two origin functions also remain true: the parent still contributes its client origin in both cases, and not its window origin.

A test should use a child inside a parent whose client origin differs from its window origin, because that is where a wrong origin shows up. It should pin both origins of the child, the result of VisibleScreenRect for wholeWindow true and false, and the rect that Snapshot stores. A grandchild would pin the sum along the chain, and a child that sticks out of its parent would pin the clipping against parent->client. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -128,32 +128,37 @@
     return false;
 }
 
+namespace {
+
+// Takes one of w's own rectangles, w.rect or w.client, to screen coordinates. Both are relative to
+// the client area of w's parent, so the same shift serves either.
+RECT RectOnScreen(const Window& w, RECT r) {
+    if (const Window* parent = Find(w.parent)) {
+        POINT o = ClientOriginOnScreen(*parent);
+        r.left += o.x;
+        r.top += o.y;
+        r.right += o.x;
+        r.bottom += o.y;
+    }
+    return r;
+}
+
+}  // namespace
+
 // Client rectangles are stored relative to the parent's client area, so the origins add up along
 // the chain. With a parent client origin of (100, 50) on screen and a child client at (10, 20),
 // the result is (110, 70).
 POINT ClientOriginOnScreen(const Window& w) {
-    POINT p{w.client.left, w.client.top};
-    const Window* parent = Find(w.parent);
-    if (parent) {
-        POINT o = ClientOriginOnScreen(*parent);
-        p.x += o.x;
-        p.y += o.y;
-    }
-    return p;
+    RECT r = RectOnScreen(w, w.client);
+    return POINT{r.left, r.top};
 }
 
 // The outer rectangle is also relative to the parent's client area, so the parent contributes its
 // client origin and not its window origin. Using the latter would lose the parent's borders and
 // caption.
 POINT WindowOriginOnScreen(const Window& w) {
-    POINT p{w.rect.left, w.rect.top};
-    const Window* parent = Find(w.parent);
-    if (parent) {
-        POINT o = ClientOriginOnScreen(*parent);
-        p.x += o.x;
-        p.y += o.y;
-    }
-    return p;
+    RECT r = RectOnScreen(w, w.rect);
+    return POINT{r.left, r.top};
 }
 
 // One hidden ancestor hides the whole branch, even where the child itself has WS_VISIBLE.
@@ -169,14 +174,10 @@
 // Gives the window or client rectangle in screen coordinates, clipped to the client area of each
 // ancestor and then to the screen. Covering siblings are left to VisibleScreenRegion.
 RECT VisibleScreenRect(const Window& w, bool wholeWindow) {
-    POINT o = wholeWindow ? WindowOriginOnScreen(w) : ClientOriginOnScreen(w);
-    const RECT& r = wholeWindow ? w.rect : w.client;
-    RECT result{o.x, o.y, o.x + (r.right - r.left), o.y + (r.bottom - r.top)};
+    RECT result = RectOnScreen(w, wholeWindow ? w.rect : w.client);
     const Window* parent = Find(w.parent);
     while (parent) {
-        POINT po = ClientOriginOnScreen(*parent);
-        RECT pr{po.x, po.y, po.x + (parent->client.right - parent->client.left),
-                po.y + (parent->client.bottom - parent->client.top)};
+        RECT pr = RectOnScreen(*parent, parent->client);
         // Without overlap IntersectRect sets the result to an empty rectangle, and further
         // intersections keep it empty.
         IntersectRect(&result, &result, &pr);
@@ -214,8 +215,7 @@
 // Left unclipped on purpose: SubtractFromRegion intersects it with the region, so parts that stick
 // out have no effect.
 RECT WholeOnScreen(const Window& w) {
-    POINT o = WindowOriginOnScreen(w);
-    return RECT{o.x, o.y, o.x + (w.rect.right - w.rect.left), o.y + (w.rect.bottom - w.rect.top)};
+    return RectOnScreen(w, w.rect);
 }
 
 }  // namespace
@@ -312,8 +312,7 @@
     s.title = w.title;
     s.style = w.style;
     s.exStyle = w.exStyle;
-    POINT o = WindowOriginOnScreen(w);
-    s.rect = RECT{o.x, o.y, o.x + (w.rect.right - w.rect.left), o.y + (w.rect.bottom - w.rect.top)};
+    s.rect = WholeOnScreen(w);
     s.visible = IsShown(w);
     return s;
 }
